The settings and knob tests in the `CoreGlobalData` fixture repeat themselves. The path to `GuiSettings.txt` in instance folder "1" is spelled out in three places, and the test for `SetKnobValue` carries the same pair of table loops twice. It also checks the rejected indices only after all four have been tried, so a failure does not say which index caused it. State the path and the knob table check once each, keep every existing expectation, and make a failure in the rejected-index part name the index just passed to `SetKnobValue`.

The expression `folders.InstanceFolder ("1").getChildFile ("GuiSettings.txt")` stands in three places: once where the knob resolution cases delete the file before each request, and twice in the frame rate test, for the absence check and for the byte comparison. All three must mean the same file. If the one in the absence check drifted, for example through a typing error in the name, `EXPECT_FALSE (... .exists())` would pass forever, because a misnamed file never exists. That is a good reason to have a single spelling.

The `SetKnobValue` test has the other repetition. After storing -0.4f at index 35 it walks `knobValue` and `knobChanged` in full, then it passes four indices that must be ignored, and then it walks both tables again with the same four lines. The two passes have to agree, since the whole point of the second one is that nothing moved. Today that agreement depends on two copies staying identical.

The second pass has a weakness beyond its length. It runs after the loop over -1, `GlobalData::knobValueCount`, 59 and 1000 has finished, so it sees only the combined effect. Suppose `SetKnobValue` clamped its index to the table instead of ignoring it. `knobValueCount` is 40, so the last entry is 39, and the present test would report 9.0f where 0.0f is expected, with 39 as its message. The indices 40, 59 and 1000 would all land on that entry, and the output could not tell them apart.

I put both shared pieces in the fixture, because they need `folders` and `data`, which the fixture already gives each test. `SettingsFile()` returns the `juce::File`. `ExpectOnlyKnobSet (knob, value)` walks both tables and expects `value` and a raised flag at `knob`, with 0.0f and a lowered flag everywhere else. A lambda inside the knob test would cover the loops, but the path is needed by two tests, so the fixture is the natural place for it, and keeping both helpers there is simpler than splitting them. A stored `juce::File` member would also work, but a small function adds no state and no construction order to think about.

With the check reduced to one call, it can move inside the loop over the rejected indices, under `SCOPED_TRACE (outside)`. In the clamping example, the pass for -1 reports entry 0, and the pass for 40 is the first to report entry 39, with 40 in its trace. Later passes would report these entries again, since the wrong values stay in the tables, but the first trace that mentions an entry points to the call that touched it. With a correct `SetKnobValue`, each pass finds -0.4f at 35 and zeros elsewhere, exactly as the single final pass does now.

A shared helper has one cost: its expectations report the helper's own line, not the line of the call. The trace makes up for this inside the loop. The first call, right after index 35 is stored, has no trace, so a failure without one can only come from there. The two loops in the helper also print the same kind of bare number today, so I give them the labels "knob value" and "knob changed" to keep the two tables distinct in the output.

The bounds need care, because the tables differ in length: `knobValue` has 40 entries and `knobChanged` has 60. The helper therefore keeps two loops with their own constants. A single loop would either read past the shorter table or skip flags 40 to 59, and index 59 is precisely one that the test wants watched. The comparison stays `EXPECT_EQ` on the exact float, since the value is expected back as stored.

No expectation is dropped or loosened. The knob resolution cases still delete the file before each call and ask whether it exists afterwards, and the frame rate test still compares the same bytes. The extra passes cost a few hundred atomic loads, which is nothing for a unit test. No further test is needed, because these checks are themselves the tests; what matters is that index 35 alone is set after the first call and after each rejected one.

@@ -27,6 +27,20 @@
     GlobalSettings settings;
     // Declared after settings, so settings is already constructed when data is built from it.
     GlobalData data { settings };
+
+    // The settings file in the folder of instance "1", where these tests expect a master to save.
+    juce::File SettingsFile() const { return folders.InstanceFolder ("1").getChildFile ("GuiSettings.txt"); }
+
+    // Walks both knob tables in full: only this knob holds a value and has its flag raised. The
+    // tables differ in length, so each has its own loop.
+    void ExpectOnlyKnobSet (int knob, float value) const
+    {
+        for (int i = 0; i < GlobalData::knobValueCount; ++i)
+            EXPECT_EQ (data.knobValue[static_cast<size_t> (i)].load(), i == knob ? value : 0.0f)
+                << "knob value " << i;
+        for (int i = 0; i < GlobalData::knobChangedCount; ++i)
+            EXPECT_EQ (data.knobChanged[static_cast<size_t> (i)].load(), i == knob) << "knob changed " << i;
+    }
 };
 
 TEST_F (CoreGlobalData, NewRecordHoldsItsStartValues)
@@ -186,7 +200,7 @@
         // 7.0f is the value a rejected request must leave in place. Deleting the file makes
         // exists() reflect only this call.
         data.knobResolution = 7.0f;
-        const auto file = folders.InstanceFolder ("1").getChildFile ("GuiSettings.txt");
+        const auto file = SettingsFile();
         file.deleteFile();
 
         EXPECT_EQ (data.SetKnobResolution (c.requested), c.accepted);
@@ -228,14 +242,14 @@
     ASSERT_TRUE (data.SetFps (60));
     // SetFps alone writes nothing; the settings file appears only once TakeFpsChanged takes the
     // change.
-    EXPECT_FALSE (folders.InstanceFolder ("1").getChildFile ("GuiSettings.txt").exists());
+    EXPECT_FALSE (SettingsFile().exists());
 
     EXPECT_TRUE (data.TakeFpsChanged());
     EXPECT_FALSE (data.TakeFpsChanged());
 
     // The exact bytes show the field order and CRLF line ends. Knob Resolution is 0 because the
     // start value 0.001 is written as a whole number.
-    EXPECT_EQ (ReadBytes (folders.InstanceFolder ("1").getChildFile ("GuiSettings.txt")),
+    EXPECT_EQ (ReadBytes (SettingsFile()),
                "Size = 0.1;\r\nKnob Resolution = 0;\r\nSerial = ;\r\nFPS = 60;\r\nZeroPreset = 1;\r\nMonoMode = 0;\r\n");
 }
 
@@ -277,21 +291,17 @@
 TEST_F (CoreGlobalData, SetKnobValueStoresAndRaisesOnlyItsOwnEntry)
 {
     data.SetKnobValue (35, -0.4f);
-
-    for (int i = 0; i < GlobalData::knobValueCount; ++i)
-        EXPECT_EQ (data.knobValue[static_cast<size_t> (i)].load(), i == 35 ? -0.4f : 0.0f) << i;
-    for (int i = 0; i < GlobalData::knobChangedCount; ++i)
-        EXPECT_EQ (data.knobChanged[static_cast<size_t> (i)].load(), i == 35) << i;
+    ExpectOnlyKnobSet (35, -0.4f);
 
     // 59 is an index that knobChanged has, as the Take test shows, but SetKnobValue must ignore it
-    // along with the other indices outside its range.
+    // along with the other indices outside its range. Checking after each one lets the trace name
+    // the index that did harm.
     for (const int outside : { -1, GlobalData::knobValueCount, 59, 1000 })
+    {
+        SCOPED_TRACE (outside);
         data.SetKnobValue (outside, 9.0f);
-
-    for (int i = 0; i < GlobalData::knobValueCount; ++i)
-        EXPECT_EQ (data.knobValue[static_cast<size_t> (i)].load(), i == 35 ? -0.4f : 0.0f) << i;
-    for (int i = 0; i < GlobalData::knobChangedCount; ++i)
-        EXPECT_EQ (data.knobChanged[static_cast<size_t> (i)].load(), i == 35) << i;
+        ExpectOnlyKnobSet (35, -0.4f);
+    }
 }
 
 TEST_F (CoreGlobalData, TablesIgnoreIndicesOutOfRange)
